The routing picture tells two different stories once the recorded notes arrive. The piano roll fades them in for the plug-in's channel, but that channel's row in the channel rack keeps its empty step buttons to the end of the loop, as if nothing had been recorded there. The row should show a small preview of the same notes in place of its steps, appearing in time with the notes in the roll. The other two rows, the roll itself, and the picture before the notes appear should look as they do today.

The picture has two windows that are meant to describe one event. The rack says which channel is selected, and the piano roll says what that channel contains. At the moment only the roll reacts to the recording. `paintChannel` receives an index, a name and a `selected` flag, and it ends with `paintSteps (g, row.take (row.remaining()), index == 0)`. Nothing in that call depends on whether the channel has notes, so the plug-in's row looks the same in its steps from the start of the loop to its end.

The cause is where the value lives. `notes`, the opacity of the recorded notes, is computed near the bottom of `paintFlStudioRoute`, after the rack has been painted, and it is used only for the roll's `paintMidiNotes` call. The rack cannot follow a value that does not exist yet when its rows are drawn. So the first thing I need is to compute `notes` at the top, beside `selected`, because both are pure functions of `phase` and neither depends on the layout.

I keep the formula exactly as it is: `smoothStep ((phase - 0.42) / 0.18)`. The comment about the pointer's keyframe at 0.42 moves along with it, since it explains why the notes start there. One variable then drives both windows, so the preview cannot start earlier or later than the roll. A second formula inside `paintChannel` would need `phase` passed in and would have to be kept in step by hand, which is the kind of coupling the comment on `selected` already warns about for the click.

Next is the question of what to draw in the row. I could light a few step buttons for the plug-in's channel, but that would invent a pattern unrelated to what the roll shows. `paintMidiNotes` already draws the recording as note bars for any content rectangle and any `Layout`, so a small `Layout` whose `lanesArea` is a strip in the row gives the same notes at the same relative positions. The default beat range applies to both layouts, so beat 4 falls at the same fraction of the width in the strip as in the roll's grid.

The beats 0.0 and 8.3 and the colour `0xffc6fbd0` would now be needed in two places. Rather than copy them, I put them in one helper, `paintRecordedNotes`, which takes a layout, a vertical margin and an opacity. The roll passes a margin of 5, which gives the same rectangle as before: the top moved down by 5 and the height reduced by 10, with the same lower limit of zero. It also keeps the rule that nothing is drawn at opacity 0, so the roll's result is unchanged.

The strip itself is `paintNotePreview`. It fills a rounded rectangle with `panelDark`, which `paintChannel` already uses for its dark parts, and then draws the notes on it. Its bounds use insets of 0.8 at the sides and 0.5 above and below, which must match the outer edges of the step buttons so that the strip covers them and the row does not change its outline. I state that dependency in a comment, because someone who changes the button spacing has to change the strip too.

For the transition I considered giving `paintSteps` an opacity and fading the buttons out. That is unnecessary, since a strip that fades in over the buttons is already a crossfade. The one flaw is at full opacity, where antialiased edges of the buttons could still shine through at the strip's own edges. So `paintChannel` skips `paintSteps` once `notes` reaches 1. Below that the steps are painted first and the strip goes over them.

Take phase 0.30. The plug-in's row is already selected because 0.30 is past 0.24, while the input to `smoothStep` is negative, so `notes` is 0. Under the present code the row shows its steps and the roll has no notes. Under the new code the steps are still painted, both helpers return at once, and the picture is the same as today.

Now take phase 0.70. The input is about 1.56, which `smoothStep` limits to 1, so `notes` is 1. Today the roll shows the notes at full strength above which the row still shows empty steps. With the change the row skips its steps and shows the strip with the notes. For a steps area 160 wide and 12 high, the strip is 158.4 by 11, and the margin of 1.5 leaves 8 for the notes. At phase 0.51, halfway through the fade, the strip lies partly transparent over the steps while the roll's notes have that same opacity.

Only the plug-in's row may change. The loop passes `notes` when `i == pluginChannel` and 0 otherwise, so the kick keeps its lit pattern and the hat keeps its plain steps. `pluginChannel` therefore decides a third thing, and its comment, which says it decides "both" the selection and the click, has to say so. The button that `paintChannel` returns is unaffected, because the steps still take the rest of the row after it, and the pointer's click at 0.24 lands where it did.

Small areas need some care. A narrow row can leave no width for the steps, and a short rack can leave a row almost no height. The strip's width and height are therefore limited to zero from below, as is the height handed to `paintMidiNotes`. I still have to check how the note bars look at a height of 8. They probably scale with the content height, since the function takes an arbitrary rectangle, but legibility at that size is worth a look on screen.

A test can render the page at fixed phases. At 0.30 the plug-in's row should show its steps, and at 0.70 a point between two of its buttons should have the strip's or a note's colour instead of the rack's body colour. The same point in the other two rows should not change between those phases. Comparing the roll at 0.70 with its present rendering would confirm that moving its note drawing into the helper alters nothing there.

@@ -17,7 +17,8 @@
 constexpr juce::uint32 panelDark = 0xff4e585e;
 constexpr juce::uint32 titleText = 0xffe2e8ec;
 // Zero-based index into the channels array of paintFlStudioRoute, so this row is numbered 2 on
-// screen. It decides both which row becomes selected and which button the pointer clicks.
+// screen. It decides which row becomes selected, which button the pointer clicks and which row
+// shows the recorded notes in place of its steps.
 constexpr int pluginChannel = 1;
 
 /** A window body with a title bar squared below, titled at its left. */
@@ -60,8 +61,44 @@
     }
 }
 
-/** One channel row of the rack; returns its name button. */
-juce::Rectangle<float> paintChannel (juce::Graphics& g, RowCursor row, int index, const juce::String& name, bool selected)
+/** The recorded notes across the layout's lanes area, margin away from its top and bottom; nothing
+    at opacity 0. The piano roll and the rack's preview both use it, so they show the same notes. */
+void paintRecordedNotes (juce::Graphics& g, const Layout& layout, float margin, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+
+    const auto area = layout.lanesArea;
+    paintMidiNotes (g, { area.getX(), area.getY() + margin, area.getWidth(), juce::jmax (area.getHeight() - 2.0f * margin, 0.0f) },
+                    layout, 0.0, 8.3,
+                    juce::Colour (0xffc6fbd0).withMultipliedAlpha (opacity));
+}
+
+/** The recorded notes in small on a dark strip that covers the step buttons of one channel;
+    nothing at opacity 0. */
+void paintNotePreview (juce::Graphics& g, juce::Rectangle<float> steps, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+
+    // The insets are those of the buttons in paintSteps, so the strip reaches exactly from the
+    // first button's left edge to the last one's right edge. Change both together.
+    const juce::Rectangle<float> strip (steps.getX() + 0.8f, steps.getY() + 0.5f, juce::jmax (steps.getWidth() - 1.6f, 0.0f),
+                                        juce::jmax (steps.getHeight() - 1.0f, 0.0f));
+    g.setColour (juce::Colour (panelDark).withMultipliedAlpha (opacity));
+    g.fillRoundedRectangle (strip, 1.0f);
+
+    // The beat range stays at the defaults of Layout, as in the piano roll, so a note stands at the
+    // same fraction of the width in both.
+    Layout preview;
+    preview.lanesArea = strip;
+    paintRecordedNotes (g, preview, 1.5f, opacity);
+}
+
+/** One channel row of the rack; returns its name button. notes is the opacity, 0 to 1, of the
+    note preview over the row's steps. */
+juce::Rectangle<float> paintChannel (juce::Graphics& g, RowCursor row, int index, const juce::String& name, bool selected,
+                                     float notes)
 {
     // Each take and skip moves the cursor to the right, so the order of these calls is the layout
     // of the row. A part added or widened here pushes the later ones along and narrows the steps,
@@ -101,7 +138,12 @@
 
     // The steps come last because they use up the remaining width. Only the first channel gets the
     // kick's pattern.
-    paintSteps (g, row.take (row.remaining()), index == 0);
+    const auto steps = row.take (row.remaining());
+    // The preview fades in over the steps. Once it is opaque they are left out, so that their
+    // smoothed edges do not shine through at the edges of the strip.
+    if (notes < 1.0f)
+        paintSteps (g, steps, index == 0);
+    paintNotePreview (g, steps, notes);
     return button;
 }
 
@@ -139,6 +181,10 @@
     // The same phase as the click on the plug-in's button below. Change both together, or the row
     // will light up before or after the pointer presses it.
     const auto selected = phase >= 0.24;
+    // The input to smoothStep goes from 0 at phase 0.42 to 1 at 0.60, and the result is the notes'
+    // opacity, in the piano roll and in the plug-in's row of the rack alike. They begin to appear
+    // as the pointer reaches the grid, whose keyframe below is also at 0.42.
+    const auto notes = (float) smoothStep ((phase - 0.42) / 0.18);
 
     // At most 66 high: the title's 13 and three rows of 16 make 61, leaving 5 spare at the bottom.
     const juce::Rectangle<float> rack (left, area.getY() + 6.0f, width, juce::jmin (juce::jmax (area.getHeight() - 12.0f, 0.0f), 66.0f));
@@ -153,7 +199,7 @@
         // rows are 16, 16 and 5 high.
         const auto rowHeight = juce::jmin (rack.getBottom() - rowTop, 16.0f);
         const auto button = paintChannel (g, RowCursor (left + 4.0f, width - 8.0f, rowTop + 2.0f, rowHeight - 4.0f), i, channels[i],
-                                          selected && i == pluginChannel);
+                                          selected && i == pluginChannel, i == pluginChannel ? notes : 0.0f);
         // The button's place is known only once its row is laid out, so it is kept here for the
         // pointer's click.
         if (i == pluginChannel)
@@ -177,14 +223,7 @@
     grid.lanesArea = below.withTrimmedLeft (keys.getWidth());
     paintPianoRollGrid (g, keys, grid);
 
-    // The input to smoothStep goes from 0 at phase 0.42 to 1 at 0.60, and the result is the notes'
-    // opacity. They begin to appear as the pointer reaches the grid, whose keyframe below is also
-    // at 0.42.
-    const auto notes = (float) smoothStep ((phase - 0.42) / 0.18);
-    if (notes > 0.0f)
-        paintMidiNotes (g, { grid.lanesArea.getX(), grid.lanesArea.getY() + 5.0f, grid.lanesArea.getWidth(), juce::jmax (grid.lanesArea.getHeight() - 10.0f, 0.0f) },
-                        grid, 0.0, 8.3,
-                        juce::Colour (0xffc6fbd0).withMultipliedAlpha (notes));
+    paintRecordedNotes (g, grid, 5.0f, notes);
 
     auto keysList = routeCursorStart (area);
     addClick (keysList, 0.24, pluginButton.getCentre());
